A scan's write-back can overwrite the user's log and photo count as if the job were untouched. It happens when the job was replaced meanwhile by appending an equal one, or when an `Update` callback assigned a whole job copied earlier. In both cases the write-back should treat the job as changed: a changed log stands, and the count grows only by the photos handed over.

`WriteBackScan` decides by one comparison whether the user touched a job during a hand-over. If `job.Revision == seen.Revision`, the scan's `Log` and `PicCount` replace the job's. Otherwise a log that differs from `seen.Log` stands, and the count takes only the difference. This is sound only if a job that changed after the copy never shows the Revision the copy had, and two methods break that assumption.

The first is `Append`. It stores the record with whatever Revision the caller passes, and `PurgeDuplicateJobs` then drops the earlier equal job. Equality ignores the log and the count, so the newcomer can differ in exactly the fields that the write-back overwrites. Suppose the list holds a job with Revision 0 and PicCount 10, the watch thread copies it through `FindById`, and its scan ends at 13. Meanwhile an equal job with an empty log, PicCount 0 and Revision 0 is appended. Today the Revisions match, so the old job's log comes back and the count becomes 13. With the newcomer at Revision 1, the empty log stands, provided the copied log was not empty, and the count becomes 3.

The second is `Update`. It restores the Id after the callback but increments whatever Revision the callback left behind. If the job is at Revision 4 and the callback assigns a whole job copied at Revision 3, the increment gives 4 again. A hand-over that copied the job at 4 then takes it for unedited. Reading the Revision before the callback and storing that value plus one gives 5. A callback that sets single fields gets the same Revision as today. Whether the window has a callback that assigns a whole job still has to be checked, but the signature allows it, and the Id is already protected against the same thing.

I considered comparing Log and PicCount in `WriteBackScan` instead of trusting the Revision. That would miss a user change that happens to restore the copied values, and it would leave the Revision unreliable. A fresh Revision for each appended job is also possible, but it would alter jobs that replace nothing, and a caller that keeps its own record as `seen` would no longer match. So `Append` raises the Revision only above those of equal jobs, using `qMax` so that a higher one passed in is kept. A job of unknown type equals nothing, so it is stored with its Revision as passed. The remaining visible effect is that a job replacing an equal one may come back from the list with a higher Revision than the caller gave it. Revision is neither stored nor compared by equality, so saved lists and purging are unaffected.

Tests should pin down both sequences: copy a job, append an equal one with an emptied log and a reset count, write back, and expect the empty log and the difference. The same check belongs after an `Update` whose callback assigns an older copy. The comments in `WriteBackScan` also need to mention replacement, because its second branch now covers that case.

@@ -81,7 +81,14 @@
 void CJobList::Append(const CJob &job)
 {
     QMutexLocker locker(&m_lock);
-    m_jobs.append(job);
+    CJob added = job;
+    // The new record takes the place of every equal one, perhaps with another log and count. Its
+    // Revision must pass theirs, or a hand-over that copied one of them would take it for unedited.
+    for (const CJob &present : m_jobs) {
+        if (present == job)
+            added.Revision = qMax(added.Revision, present.Revision + 1);
+    }
+    m_jobs.append(added);
     // Appending a job equal to an earlier one leaves only the new one, at the end.
     PurgeDuplicateJobs(m_jobs);
 }
@@ -107,10 +114,12 @@
     if (index < 0)
         return false;
     CJob &job = m_jobs[index];
+    const quint64 revision = job.Revision;
     edit(job);
-    // Restored after the edit, so the callback cannot change which job this is.
+    // Both are set after the edit, since the callback may assign a whole job copied earlier: it can
+    // neither change which job this is nor bring back a Revision that a hand-over has seen.
     job.Id = id;
-    ++job.Revision;
+    job.Revision = revision + 1;
     return true;
 }
 
@@ -127,13 +136,14 @@
         if (job.Id != id)
             continue;
         job.CurrentImages = scanned.CurrentImages;
-        // Unedited since the copy: the scan's log and count replace the job's.
+        // Neither edited nor replaced since the copy: the scan's log and count replace the job's.
         if (job.Revision == seen.Revision) {
             job.Log = scanned.Log;
             job.PicCount = scanned.PicCount;
             continue;
         }
-        // Edited during the hand-over: a log the user emptied or changed stands.
+        // Edited, or replaced by an equal job through Append, during the hand-over: a log the user
+        // emptied or changed stands.
         if (job.Log == seen.Log)
             job.Log = scanned.Log;
         // E.g. seen 10, scanned 13, user reset to 0: the count becomes 3; the arithmetic is modulo
